The mouse end-to-end tests cover less than they promise. Whether reports are turned on and given up is checked for every terminal type with only one program, while the menu demo is tried in a single terminal. The click and wheel tests each run under one terminal type, the wheel is never shown scrolling the viewer back, and nothing checks that reports end when the program exits after a suspend, or when SIGTERM arrives in the add field. Please cover these cases, in both terminal types that have a mouse where reports are sent, and keep the existing checks.

The mode test, `IsOnWhileTheProgramRunsAndOffOnceItHasEnded`, takes an `EndCase` made of a terminal and a way to end, but the program is fixed in its body: it starts `vandlock` and waits for "Press a letter from the box". The matrix of four terminals and two endings therefore says nothing about any other program. The menu demo, `zibdemo1`, answers mouse clicks as well, yet its one test runs only under `xterm-256color` and never looks at the mode flags before it clicks.

The behavioural tests have a similar limit. The suspend test and the demo test name `xterm-256color`, while the add field, viewer and short window tests take the default of `SessionOptions`, which is `tmux-256color`. The two terminals differ in what the program asks for: the `Terminals` table gives flags "11" for the first and "10" for the second. A fault that breaks the wheel under only one of them can pass today, because no behavioural test runs under both.

I make the program part of `EndCase`. A small `MouseProgram` struct holds the program's name and a text that shows it is ready, and `EndCases` crosses programs, terminals and endings. That turns eight cases into sixteen. The alternative is a second test body for the demo, but it would repeat every check on flags and output bytes, and the two copies could drift apart.

For the demo I wait for "ESC Quit", which the existing demo test already finds on row 25. That text also tells me that Escape ends the program, so the Escape ending should fit it without a special case. The exit code 0 for that path is an inference from the hint and from the Exit entry, which ends with 0. I also expect the demo to share the signal handling of the other program, so 128 + SIGTERM is probably right for it too; both expectations deserve attention on the first run.

Take the demo under `vt100` ended by SIGTERM. Under the present lines no such case exists. Under the new ones it is named `zibdemo1_vt100_SIGTERM`, expects flags "00" while running, exit code 143 and flags "00" afterwards, and requires that neither `?1000` nor `?1006` appears in the output. The same demo under `xterm-256color` must show "11" while it runs, and then the off sequence after the on sequence.

The byte check itself can be sharper. It finds the first on sequence with `find` and accepts any off sequence after it. If a program wrote on, off and then on again, that search would still succeed. Searching from the last on sequence with `rfind` makes the same output fail, because no off follows it. The flags check would catch the state as well, but the recorded bytes should tell the same story by themselves. For a correct program the result is the same as now.

For the behavioural tests I parametrize the `Mouse` fixture with `MouseTerminal` and give it only the terminals whose `on` string is not empty. Filtering the existing table is better than writing a second list, since a new mouse terminal then joins both suites at once. Terminals without a mouse stay out on purpose: they never ask for reports, so sending them a click would test a situation that a real terminal should not produce.

The fixture gets `Options()`, which sets TERM from the parameter, and each test builds on it with its own size or arguments. The fixed "10" and "11" in the add field and suspend tests become `GetParam().flags`. Under `tmux-256color` the suspend test must then see "10", "00" and "10" in turn, where it previously saw only the "11" sequence of the other terminal.

The suspend test currently stops as soon as the click after `fg` brings up the "File Missing\Empty!" message. That leaves the ending of a resumed program unchecked, although coming back is exactly the moment when reports are turned on a second time. I carry on by dismissing the message with Enter, waiting for the main status line, and ending with Escape. Enter probably dismisses this message as it does the "Name Is Not Valid!" one. The shell's last command is `fg`, so the session's exit code is that of the resumed program, which is 0.

The viewer test scrolls only downwards. After two notches down, row 23 shows NAME23. I add one notch up and expect NAME22 there, since each notch stands for one cursor key. One notch says more than two: two would land on NAME21, which is also the starting position, so a viewer that jumped straight to the top would pass. Stopping one line short of the top also keeps the bell check free of any question about what happens at the edge.

A signal that arrives on the main screen is covered by the mode test, but the add field probably has a key wait of its own. A new test opens the field, sends SIGTERM and expects exit code 128 + SIGTERM, flags "00", and a list file that still holds just ANN. I type nothing into the field, because the subject is the mouse mode and not how the field echoes text.

Three tests now end in the same way, with Escape, exit code 0 and flags "00", so I put that in `EndWithEscape` on the fixture. The add field and viewer tests gain the flags check through it, while their comparisons of the list file stay where they are. The demo test ends by a click on its Exit entry, so it keeps its own ending.

Parameter names must not contain a hyphen, and now two suites need the replacement that the lambda does inline. `TestName` takes that over. One visible consequence is that the behavioural tests get names with a terminal suffix, such as `xterm_256color`, and the mode cases now begin with the program name. A filter that spells out a full old name would have to follow, but a pattern on the test's own title still matches.

The cost is run time: the mode matrix doubles, and each behavioural test runs twice. Every wait polls the screen until it matches, so a passing case should take little longer than the program needs to draw. The points worth pinning down are that reports are on while each program runs and off after each kind of ending, and that clicks and notches mean the same in both terminals with a mouse.

@@ -46,17 +46,30 @@
   const char* flags;  // mouse_any_flag and mouse_sgr_flag while the program runs
 };
 
+struct MouseProgram {
+  const char* name;
+  const char* ready;  // a text on its screen once it waits for a key
+};
+
 struct EndCase {
+  MouseProgram program;
   MouseTerminal terminal;
   bool bySignal;  // SIGTERM, or else Escape
 };
 
+// The name of a case, which may hold only letters, digits and underscores.
+std::string TestName(std::string name) {
+  for (char& c : name) c = (c == '-') ? '_' : c;
+  return name;
+}
+
 class MouseMode : public TmuxTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(MouseMode, IsOnWhileTheProgramRunsAndOffOnceItHasEnded) {
   const MouseTerminal& terminal = GetParam().terminal;
-  TmuxSession s(ProgramPath("vandlock"), SessionOptions().WithTerm(terminal.term).WithOutputRecorded());
-  ASSERT_TRUE(s.WaitForTextAnywhere("Press a letter from the box"));
+  const MouseProgram& program = GetParam().program;
+  TmuxSession s(ProgramPath(program.name), SessionOptions().WithTerm(terminal.term).WithOutputRecorded());
+  ASSERT_TRUE(s.WaitForTextAnywhere(program.ready));
   EXPECT_EQ(MouseFlags(s), terminal.flags);
   if (GetParam().bySignal) {
     ASSERT_EQ(kill(s.ProgramPid(), SIGTERM), 0);
@@ -72,9 +85,9 @@
     EXPECT_EQ(sent.find("\x1b[?1006"), std::string::npos);
     return;
   }
-  const std::size_t on = sent.find(terminal.on);
-  ASSERT_NE(on, std::string::npos);
-  EXPECT_NE(sent.find(terminal.off, on), std::string::npos);
+  const std::size_t lastOn = sent.rfind(terminal.on);
+  ASSERT_NE(lastOn, std::string::npos);
+  EXPECT_NE(sent.find(terminal.off, lastOn), std::string::npos) << "left on";
   EXPECT_EQ(sent.find("\x1b[?1002"), std::string::npos) << "no motion";
   EXPECT_EQ(sent.find("\x1b[?1003"), std::string::npos) << "no motion";
 }
@@ -86,25 +99,53 @@
     {"ansi", "", "", "00"},
 };
 
+const MouseProgram Programs[] = {
+    {"vandlock", "Press a letter from the box"},
+    {"zibdemo1", "ESC Quit"},
+};
+
 std::vector<EndCase> EndCases() {
   std::vector<EndCase> cases;
+  for (const MouseProgram& program : Programs) {
+    for (const MouseTerminal& terminal : Terminals) {
+      for (bool bySignal : {false, true}) cases.push_back({program, terminal, bySignal});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MouseMode, ::testing::ValuesIn(EndCases()), [](const auto& param) {
+  const EndCase& end = param.param;
+  const std::string how = end.bySignal ? "_SIGTERM" : "_Escape";
+  return TestName(std::string(end.program.name) + "_" + end.terminal.term + how);
+});
+
+std::vector<MouseTerminal> TerminalsWithAMouse() {
+  std::vector<MouseTerminal> terminals;
   for (const MouseTerminal& terminal : Terminals) {
-    for (bool bySignal : {false, true}) cases.push_back({terminal, bySignal});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, MouseMode, ::testing::ValuesIn(EndCases()), [](const auto& param) {
-  std::string name = std::string(param.param.terminal.term) + (param.param.bySignal ? "_SIGTERM" : "_Escape");
-  for (char& c : name) c = (c == '-') ? '_' : c;
-  return name;
-});
-
-class Mouse : public TmuxTest {
+    if (*terminal.on != '\0') terminals.push_back(terminal);
+  }
+  return terminals;
+}
+
+// What the reports do, in each terminal whose description names a mouse.
+class Mouse : public TmuxTest, public ::testing::WithParamInterface<MouseTerminal> {
  protected:
   std::string List() const { return ReadBytes(dir.Path() + "/VANDLOCK.LST"); }
+  SessionOptions Options() const { return SessionOptions().WithTerm(GetParam().term); }
+
+  // Escape on the main screen ends the program, and the reports with it.
+  void EndWithEscape(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(MouseFlags(s), "00");
+  }
+
   TempDir dir;
 };
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Mouse, ::testing::ValuesIn(TerminalsWithAMouse()),
+                         [](const auto& param) { return TestName(param.param.term); });
 
 // The program's process under a shell (pgrep -P), once it has started.
 int ProgramUnder(int shell) {
@@ -118,12 +159,11 @@
 }
 
 // Suspended from outside under a shell with job control, then brought back with fg.
-TEST_F(Mouse, IsOffWhileTheProgramIsSuspendedAndOnAgainAfter) {
+TEST_P(Mouse, IsOffWhileTheProgramIsSuspendedAndOnAgainAfter) {
   TmuxSession s("/bin/bash", dir.Path(),
-                SessionOptions().WithTerm("xterm-256color").WithArguments(
-                    {"-m", "-c", "\"$0\"; read -r line; fg", ProgramPath("vandlock")}));
-  ASSERT_TRUE(s.WaitForText(25, MainStatus));
-  EXPECT_EQ(MouseFlags(s), "11");
+                Options().WithArguments({"-m", "-c", "\"$0\"; read -r line; fg", ProgramPath("vandlock")}));
+  ASSERT_TRUE(s.WaitForText(25, MainStatus));
+  EXPECT_EQ(MouseFlags(s), GetParam().flags);
   const int program = ProgramUnder(s.ProgramPid());
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, SIGTSTP), 0);
@@ -131,18 +171,21 @@
   EXPECT_EQ(MouseFlags(s), "00");
   s.SendKeys({"Enter"});  // the shell's read ends, and fg brings the program back
   ASSERT_TRUE(s.WaitForText(25, MainStatus));
-  EXPECT_EQ(MouseFlags(s), "11");
+  EXPECT_EQ(MouseFlags(s), GetParam().flags);
   s.SendBytes(Click(50, 10));
-  EXPECT_TRUE(s.WaitForTextAnywhere("File Missing\\Empty!"));
+  ASSERT_TRUE(s.WaitForTextAnywhere("File Missing\\Empty!"));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText(25, MainStatus));
+  EndWithEscape(s);  // the shell ends with fg, so its exit code is the program's
 }
 
 // In many terminals the wheel over a program that does not ask for reports turns into cursor
 // keys, which the add field takes as the letters H and P. Reports type nothing.
-TEST_F(Mouse, TheWheelOverTheAddFieldTypesNothingAndReturnAddsNothing) {
+TEST_P(Mouse, TheWheelOverTheAddFieldTypesNothingAndReturnAddsNothing) {
   WriteBytes(dir.Path() + "/VANDLOCK.LST", "ANN\r\n");
-  TmuxSession s(ProgramPath("vandlock"), dir.Path());
-  ASSERT_TRUE(s.WaitForText(25, MainStatus));
-  EXPECT_EQ(MouseFlags(s), "10");
+  TmuxSession s(ProgramPath("vandlock"), dir.Path(), Options());
+  ASSERT_TRUE(s.WaitForText(25, MainStatus));
+  EXPECT_EQ(MouseFlags(s), GetParam().flags);
   s.SendText("a");
   ASSERT_TRUE(s.WaitForText(6, AddPrompt));
   s.SendBytes(Notches(true, 6, 50, 6) + Notches(false, 6, 50, 6));
@@ -152,41 +195,56 @@
   EXPECT_EQ(s.Bells(), 0);
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText(25, MainStatus));
-  s.SendKeys({"Escape"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EndWithEscape(s);
   EXPECT_EQ(List(), "ANN\r\n");
 }
 
-TEST_F(Mouse, AClickOnACommandRunsItAndTheWheelScrollsTheViewer) {
+// A signal may come away from the main screen too, while the add field waits for a name.
+TEST_P(Mouse, IsOffOnceASignalHasEndedTheProgramInTheAddField) {
+  WriteBytes(dir.Path() + "/VANDLOCK.LST", "ANN\r\n");
+  TmuxSession s(ProgramPath("vandlock"), dir.Path(), Options());
+  ASSERT_TRUE(s.WaitForText(25, MainStatus));
+  s.SendText("a");
+  ASSERT_TRUE(s.WaitForText(6, AddPrompt));
+  EXPECT_EQ(MouseFlags(s), GetParam().flags);
+  ASSERT_EQ(kill(s.ProgramPid(), SIGTERM), 0);
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(MouseFlags(s), "00");
+  EXPECT_EQ(List(), "ANN\r\n");
+}
+
+TEST_P(Mouse, AClickOnACommandRunsItAndTheWheelScrollsTheViewer) {
   std::string names;
   for (int i = 1; i <= 60; ++i) names += "NAME" + std::to_string(i) + "\r\n";
   WriteBytes(dir.Path() + "/VANDLOCK.LST", names);
-  TmuxSession s(ProgramPath("vandlock"), dir.Path());
+  TmuxSession s(ProgramPath("vandlock"), dir.Path(), Options());
   ASSERT_TRUE(s.WaitForText(25, MainStatus));
   s.SendBytes(Click(50, 10));  // "[L]ist Names on List"
   ASSERT_TRUE(s.WaitForText(23, "NAME21"));
   s.SendBytes(Notches(false, 2, 40, 12));  // each notch is Down: one line more
   ASSERT_TRUE(s.WaitForText(23, "NAME23"));
+  s.SendBytes(Notches(true, 1, 40, 12));  // and Up the other way: one line back, not to the top
+  ASSERT_TRUE(s.WaitForText(23, "NAME22"));
   EXPECT_EQ(s.Bells(), 0);
   s.SendText("x");
   ASSERT_TRUE(s.WaitForText(25, MainStatus));
-  s.SendKeys({"Escape"});
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EndWithEscape(s);
   EXPECT_EQ(List(), names);
 }
 
 // In a window of 80x24 the title row is hidden: the window's row 9 shows the screen's row 10.
-TEST_F(Mouse, AClickInAShortWindowLandsOnTheCellShownThere) {
-  TmuxSession s(ProgramPath("vandlock"), dir.Path(), SessionOptions().WithSize(80, 24));
+TEST_P(Mouse, AClickInAShortWindowLandsOnTheCellShownThere) {
+  TmuxSession s(ProgramPath("vandlock"), dir.Path(), Options().WithSize(80, 24));
   ASSERT_TRUE(s.WaitForText(24, MainStatus));
   ASSERT_TRUE(s.WaitForText(9, "[L]ist Names on List"));
   s.SendBytes(Click(50, 9));
   EXPECT_TRUE(s.WaitForTextAnywhere("File Missing\\Empty!"));
 }
 
-TEST_F(Mouse, AClickOpensAZibDemo1MenuAndChoosesItsEntry) {
-  TmuxSession s(ProgramPath("zibdemo1"), SessionOptions().WithTerm("xterm-256color"));
+TEST_P(Mouse, AClickOpensAZibDemo1MenuAndChoosesItsEntry) {
+  TmuxSession s(ProgramPath("zibdemo1"), Options());
   ASSERT_TRUE(s.WaitForText(25, "ESC Quit"));
+  EXPECT_EQ(MouseFlags(s), GetParam().flags);
   s.SendBytes(Click(12, 1));  // " Demo "
   ASSERT_TRUE(s.WaitForText(4, "Exit  Ctrl-Q"));
   s.SendBytes(Click(14, 4));
